Several Blt tests check only the error code when a blit is refused. A Blt that wrote pixels and then returned the error would still pass. The bad-argument test cannot show such a write at all, because its source holds the same zeros as its destination.

For the bad-argument cases, the blit with no colour key set, and the refusals in the clipping test, please also verify that the destination keeps its pixels. The contents must be chosen so that a stray write shows up. Callers that handle a refusal rely on the surface being intact. All existing checks must stay.

A refused Blt makes two promises: it returns an error, and it leaves the destination alone. The checks I am looking at mostly pin down the first and take the second for granted. An implementation that validated too late, after copying some rows, would return the right code and pass. The tests should catch that kind of mistake, so I treat this as a fault in the tests' logic and not as missing polish.

The bad-argument test is the clearest case. No Fill comes before its loop, so the source still has the zeros of a fresh surface, and so does the destination. Take "destination outside", with destination {3, 3, 5, 5} and source {0, 0, 2, 2}. Suppose Blt clipped the rectangle, wrote pixel (3, 3) and then returned DDERR_INVALIDRECT. Today the loop compares only the code and passes. Adding a Read alone would not help, because the stray write puts 0 over 0. With the source filled from Pattern, which gives each pixel its own non-zero value, the same write leaves a non-zero value at (3, 3), and the comparison with sixteen zeros fails.

So the fill and the read have to come together. I read the destination after each case inside the loop and stream mName, so a failure names the rectangle that caused it. A single read after the loop would be shorter, but it would not say which case wrote. The null source and the 0x400 flag get the same read. I finish with the 0x400 blit repeated without that flag: it must return DD_OK and make the destination equal to the source. This shows that the zeros seen before it come from the refusals and not from a source with nothing to copy.

In the colour key test, the refusal with DDERR_NOCOLORKEY is partly covered by accident. The next keyed blit skips pixels 0 and 1, so a stray write there would survive and probably be noticed by the comparison that follows. Pixels 2 and 3 are copied by that next blit in any case. If the refused blit had already written pixel 2, the later result would be identical and the test would pass. Reading the row straight after the refusal and expecting 0x00ABCDEF four times closes that hole, because that is the value the destination was filled with.

The clipping test hides a stray write in a similar way. After DDERR_NOCLIPLIST, the accepted blit of aPartlyOutside overwrites rows 0 to 2, so the destination has to be read before that blit happens. At that point it should still be all zeros. For aHuge and aSourceOutside the destination already holds a known picture in aPixels, and both rectangles would produce a different picture if they were drawn, so comparing with aPixels after each is enough.

The last refusal, after the clipper is detached, needs more care. It uses aPartlyOutside with the same source, and those are the pixels the accepted blit already put there. If Blt clipped and drew them again before returning DDERR_INVALIDRECT, a comparison with aPixels would still succeed. I therefore fill the destination with 0xFFFF first, a value that Pattern does not produce on a surface this small, and expect sixteen of them afterwards. A redraw would then replace the visible part of the rectangle and fail the check.

I considered a shared helper that performs a blit, checks the code and compares the pixels. The right expectation differs from place to place, though: zeros, a fill colour or an earlier picture. The helper would need most of the same arguments, and the reason for each choice would be harder to see. Plain Read comparisons match how the neighbouring tests are written.

Nothing in Blt itself should need to change. The refusals are probably all decided before any pixel is touched, but that still has to be confirmed by running the tests. Read locks and unlocks the surface each time, so the extra reads leave no lock behind that could turn a later result into DDERR_SURFACEBUSY. Every existing return code check stays as it is.

@@ -205,6 +205,9 @@
     // No key has been set yet, so DDBLT_KEYSRC returns DDERR_NOCOLORKEY.
     EXPECT_EQ(aDest->Blt(nullptr, aSource.get(), nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr),
               DDERR_NOCOLORKEY);
+    // The refused blit writes nothing. This is read at once because the next blit copies pixels 2
+    // and 3 anyway and would hide a stray write there.
+    EXPECT_EQ(Read(aDest.get()), std::vector<uint32_t>(4, 0x00ABCDEF));
     DDCOLORKEY aKey = {0x00123456, 0x00123457};
     ASSERT_EQ(aSource->SetColorKey(DDCKEY_SRCBLT, &aKey), DD_OK);
     // Without DDCKEY_COLORSPACE only the low key value counts, so pixels 0 and 1 are skipped and
@@ -262,6 +265,8 @@
     ASSERT_EQ(aDest->SetClipper(aClipper), DD_OK);
     // A clipper without a window has no clip list.
     EXPECT_EQ(aDest->Blt(&aPartlyOutside, aSource.get(), nullptr, DDBLT_WAIT, nullptr), DDERR_NOCLIPLIST);
+    // Nothing is written here either. The accepted blit below covers rows 0 to 2 and would hide it.
+    EXPECT_EQ(Read(aDest.get()), std::vector<uint32_t>(16, 0));
     ASSERT_EQ(aClipper->SetHWnd(0, Window()), DD_OK);
     HWND aWindow = nullptr;
     ASSERT_EQ(aClipper->GetHWnd(&aWindow), DD_OK);
@@ -288,14 +293,20 @@
     RECT aHuge = {-2147483647, 0, 2147483647, 4};
     // The width 2147483647 - (-2147483647) = 4294967294 does not fit a 32-bit int.
     EXPECT_EQ(aDest->Blt(&aHuge, aSource.get(), nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
+    EXPECT_EQ(Read(aDest.get()), aPixels);
 
     // The clipper clips the destination only.
     RECT aSourceOutside = {2, 2, 5, 4};
     // Right edge 5 is past the 4-wide source; the clipper does not rescue source rectangles.
     EXPECT_EQ(aDest->Blt(nullptr, aSource.get(), &aSourceOutside, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
+    EXPECT_EQ(Read(aDest.get()), aPixels);
     // Detaching the clipper restores the refusal of rectangles that reach outside.
     ASSERT_EQ(aDest->SetClipper(nullptr), DD_OK);
+    // The accepted blit of this rectangle left these same pixels, so the destination is refilled
+    // first. Otherwise a blit that clipped and drew before it was refused would go unseen.
+    Fill(aDest.get(), [](int, int) { return 0xFFFFu; });
     EXPECT_EQ(aDest->Blt(&aPartlyOutside, aSource.get(), nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
+    EXPECT_EQ(Read(aDest.get()), std::vector<uint32_t>(16, 0xFFFF));
 }
 
 TEST_F(BltTest, RefusesBadArguments)
@@ -315,14 +326,26 @@
         {"source outside", {0, 0, 2, 2}, {-1, 0, 1, 2}},
         {"destination outside", {3, 3, 5, 5}, {0, 0, 2, 2}},
     };
+    // A fresh source holds the same zeros as the fresh destination, so only a filled one can show
+    // that a refused blit wrote something.
+    Fill(aSource.get(), Pattern);
+    const std::vector<uint32_t> anUntouched(16, 0);
     // Each case is copied because Blt takes non-const RECT pointers.
     for (Case aCase : CASES)
+    {
         EXPECT_EQ(aDest->Blt(&aCase.mDest, aSource.get(), &aCase.mSource, DDBLT_WAIT, nullptr),
                   DDERR_INVALIDRECT)
             << aCase.mName;
+        EXPECT_EQ(Read(aDest.get()), anUntouched) << aCase.mName;
+    }
     EXPECT_EQ(aDest->Blt(nullptr, nullptr, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(Read(aDest.get()), anUntouched);
     // The 0x400 flag is refused with DDERR_UNSUPPORTED.
     EXPECT_EQ(aDest->Blt(nullptr, aSource.get(), nullptr, DDBLT_WAIT | 0x400, nullptr), DDERR_UNSUPPORTED);
+    EXPECT_EQ(Read(aDest.get()), anUntouched);
+    // The same blit without that flag is accepted and does change the destination.
+    ASSERT_EQ(aDest->Blt(nullptr, aSource.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(Read(aDest.get()), Read(aSource.get()));
 }
 
 TEST_F(BltTest, ALockedSourceOrDestinationIsBusy)
